The tests in `DBUtilTest` check query results one value at a time, so each repeats the query call, the row count and several indexed lookups with the full optional string type spelled out. The expected table is hard to see, and some values are never compared, such as the second name in `CreateInsertQuery`. After the delete, the reconnect and the reopening of a migrated file, no test reads the stored rows back. Please state expected results as plain tables or columns and check the rows at those points too. Keep every present check, and leave `DBUtil` unchanged.

The weakness is in how these tests look at a `DBResult`. A typical check calls `getDataInfo`, asserts on `result.rows.size()`, and then compares single cells such as `result.rows[0][1]` with `std::optional<std::string>("11")`. The type name is longer than most of the values it wraps. To learn which table a test expects, a reader has to rebuild it from the indices.

This form also makes it easy to leave cells out. In `CreateInsertQuery` the query for `name` and `score` should give two rows, and the test reads `[0][0]`, `[0][1]` and `[1][1]`. Nobody reads `[1][0]`. If the second row came back with the name `ann` instead of `bob`, the present lines would still pass. Comparing the whole of `result.rows` with the rows `ann`, `11` and `bob`, NULL makes that mistake fail, and it takes a single expectation.

The type in `DBResult` already supports this. `rows` is a vector of vectors of optional strings, so it has equality, and the tests already compare its cells through `EXPECT_EQ`. I only need short names for the types, so that an expected table can be written as a braced list. `Values` stands for one row or one column, and `Rows` for a whole table. Both belong in the fixture, because only its tests use them.

For queries that simply have to succeed, I want a fixture helper, `rowsOf`, which runs the SQL into a fresh `DBResult`, expects success and returns the rows. It prints the SQL when the query fails, since the failure is then reported from inside the helper and not from the line in the test. The comparison itself stays in the test, so a wrong table is still reported at the line that states the expectation. That is why I prefer it to a helper that takes the expected rows and does the comparison too.

The helper uses `EXPECT_TRUE` where most tests use `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test anyway. A failed query is still a test failure; the difference is that the test goes on. This is harmless where the result is compared as a whole, because a table with missing rows compares unequal and nothing is indexed. Where a test does index afterwards, a fatal check has to come first.

`ReadsFilesOfAnotherWriter` is the one place where that matters. It reads slot, name and coins, but states only both names and the second row's coins. The coins of the first save are set by the separate writer and do not appear in this test, so I will not guess them for the sake of a full table. Instead I compare the name column with `first hero` and the accented name, using `ASSERT_EQ`. This also fixes the number of rows at two, so reading `saves[1][2]` for `-5` is safe.

The migration test has the same need. Its query selects id, name, score and note, and the test knows the three notes but not the names or scores of the earlier rows. I keep all four columns in the query, because narrowing it would stop exercising the others, and compare column 3 with NULL, the accented text and the quoted text. A small `columnOf` serves both tests. It uses `at`, so a row that is too short raises an exception, which the test framework reports as a failure, instead of being read out of bounds.

The rest of the migration checks are mostly single values: the user version `7`, the index count `1` and the new id `4`. Today each of them takes a query line and an indexed comparison, and `result.rows[0][0]` is read without any check that a row exists. If the lookup of `dee` gave no rows, the present line would index an empty vector. With `rowsOf`, the same case compares an empty table with one row holding `4` and fails cleanly. The view is still checked by its row count only, because its contents are not stated in the test.

Not every query should move to the helper. In `CreateInsertQuery` the query for `nobody` reuses a `result` that already holds two rows, so its emptiness check also shows that `getDataInfo` clears what was there before. A fresh object would lose that quietly. The byte test likewise reuses one `result` across several queries. In both tests I keep the shared object and change only how its rows are compared. A short comment beside the emptiness check records the reason, so that a later cleanup does not undo it.

In the byte test, the five expected values become five one-column rows, in place of a separate vector and a loop over an index. The values containing NUL bytes must keep their explicit lengths, because a plain literal would stop at the first NUL. The empty value stays an empty `std::string`, distinct from `std::nullopt`, since telling these two apart is part of what the test is for. For the two statements in one string, the comparison now covers both rows, `1` and `2`, where only the second is read today.

Some checks look as if they cover row contents but do not. `getDataCount` is documented as the number of columns in the last result row. So `getDataCount("select count(*) from t")` gives 1 after the delete whether `t` holds one row or none, because the count is always one row with one column. These expectations are right for what the function does, and they stay. They just cannot show that the delete removed `bob` and kept `ann`.

So I read the rows at the points where the stored data matters. After the delete, `t` should hold only `ann` with score `11`. In the reconnect test, the row `after close` with a NULL score should be there after `Connection("")`, which ties the remembered name to the file that was just written. After the insert into the other writer's file, slot 3 should read as `3`, `ours` and NULL through our own layer. The independent reader's check of that row remains as well.

The migration test reopens the file at the end and checks only that nothing is logged. Three migrated scores plus `dee` make four rows, so the count should then be `4`. I place this after the log check, so that the log check still concerns the opening alone. It would catch a file that opens silently but no longer holds its data.

One language detail deserves care. A braced list such as one row holding `7` has to mean a table with one row and one value. Initializer-list constructors are preferred for these vectors, so the inner braces build a `Values` and the outer ones a `Rows`, including for a row of two string literals. The lists need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The file's existing comparisons of string vectors already do this. `DBUtil` itself needs no change, and the expected values all follow from the inserts and checks already in these tests.

@@ -61,6 +61,24 @@
     ASSERT_EQ(status, 0) << out;
   }
 
+  using Values = std::vector<std::optional<std::string>>;  // one row or one column; std::nullopt is NULL
+  using Rows = std::vector<Values>;
+
+  // Every row of a query that has to succeed; a failed one fails the test and shows its SQL.
+  Rows rowsOf(const std::string& sql) {
+    DBResult result;
+    EXPECT_TRUE(db->getDataInfo(sql, result)) << sql;
+    return result.rows;
+  }
+
+  // One column of `rows`, from the first row to the last: for tables whose other
+  // columns a test does not state.
+  static Values columnOf(const Rows& rows, size_t index) {
+    Values values;
+    for (const Values& row : rows) values.push_back(row.at(index));
+    return values;
+  }
+
   DBUtil* db = nullptr;
 };
 
@@ -78,15 +96,16 @@
   DBResult result;
   ASSERT_TRUE(db->getDataInfo("select name, score from t order by id", result));
   EXPECT_EQ(result.columns, (std::vector<std::string>{"name", "score"}));
-  ASSERT_EQ(result.rows.size(), 2u);
-  EXPECT_EQ(result.rows[0][0], std::optional<std::string>("ann"));
-  EXPECT_EQ(result.rows[0][1], std::optional<std::string>("11"));
-  EXPECT_EQ(result.rows[1][1], std::nullopt);
+  EXPECT_EQ(result.rows, (Rows{
+                             {"ann", "11"},
+                             {"bob", std::nullopt},
+                         }));
 
   ASSERT_TRUE(db->getDataInfo("select * from t where name = 'nobody'", result));
-  EXPECT_TRUE(result.rows.empty());
+  EXPECT_TRUE(result.rows.empty());  // the same result object: the earlier rows are gone
 
   EXPECT_TRUE(db->deleteData("delete from t where name = 'bob'"));
+  EXPECT_EQ(rowsOf("select name, score from t"), (Rows{{"ann", "11"}}));
   EXPECT_EQ(db->getDataCount("select id, name, score from t"), 3);
   EXPECT_EQ(db->getDataCount("select id, name, score from t where name = 'bob'"), 0);
   EXPECT_EQ(db->getDataCount("select count(*) from t"), 1);
@@ -100,15 +119,17 @@
   ASSERT_TRUE(db->insertData("insert into b values (x'00ff00'), (char(65, 0, 66)), (x''), (1.5), (null)"));
   DBResult result;
   ASSERT_TRUE(db->getDataInfo("select v from b order by rowid", result));
-  ASSERT_EQ(result.rows.size(), 5u);
-  const std::vector<std::optional<std::string>> values = {std::string("\0\xff\0", 3), std::string("A\0B", 3),
-                                                          std::string(), std::string("1.5"), std::nullopt};
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(result.rows[i][0], values[i]) << i;
+  EXPECT_EQ(result.rows, (Rows{
+                             {std::string("\0\xff\0", 3)},
+                             {std::string("A\0B", 3)},
+                             {std::string()},
+                             {"1.5"},
+                             {std::nullopt},
+                         }));
 
   ASSERT_TRUE(db->getDataInfo("select 1 as n; -- a comment\n select 2", result));
   EXPECT_EQ(result.columns, (std::vector<std::string>{"n"}));
-  ASSERT_EQ(result.rows.size(), 2u);
-  EXPECT_EQ(result.rows[1][0], std::optional<std::string>("2"));
+  EXPECT_EQ(result.rows, (Rows{{"1"}, {"2"}}));
   EXPECT_FALSE(db->getDataInfo("select 1; select 1, 2", result));
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(DBUtil::lastError(), std::optional<std::string>("sqlite3_get_table() called with two or more incompatible queries"));
@@ -162,6 +183,7 @@
   EXPECT_TRUE(db->isConnected());
   EXPECT_EQ(db->getDataCount("select count(*) from t"), 1);
   EXPECT_TRUE(db->Connection(""));  // "" reuses the remembered name
+  EXPECT_EQ(rowsOf("select name, score from t"), (Rows{{"after close", std::nullopt}}));
   EXPECT_TRUE(db->tableIsExist("t"));
 }
 
@@ -221,13 +243,12 @@
     writeWithLibrary("device.db", STAGE2D_DB_KEY, pageSize);
     db = DBUtil::getInstance();
     ASSERT_TRUE(db->Connection("device.db"));
-    DBResult result;
-    ASSERT_TRUE(db->getDataInfo("select slot, name, coins from saves order by slot", result));
-    ASSERT_EQ(result.rows.size(), 2u);
-    EXPECT_EQ(result.rows[0][1], std::optional<std::string>("first hero"));
-    EXPECT_EQ(result.rows[1][1], std::optional<std::string>("caf\xc3\xa9"));
-    EXPECT_EQ(result.rows[1][2], std::optional<std::string>("-5"));
+    const Rows saves = rowsOf("select slot, name, coins from saves order by slot");
+    ASSERT_EQ(columnOf(saves, 1), (Values{"first hero", "caf\xc3\xa9"}));
+    EXPECT_EQ(saves[1][2], std::optional<std::string>("-5"));
     EXPECT_TRUE(db->insertData("insert into saves (slot, name) values (3, 'ours')"));
+    EXPECT_EQ(rowsOf("select slot, name, coins from saves where slot = 3"),
+              (Rows{{"3", "ours", std::nullopt}}));
     DBUtil::destroyInstance();
     EXPECT_NE(readDeviceDb("device.db", STAGE2D_DB_KEY, "dump").find("[3, \"ours\", null, null]"), std::string::npos);
   }
@@ -262,21 +283,14 @@
   LogCapture log;
   ASSERT_TRUE(db->Connection("game.db"));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"database game.db migrated to the device format"}));
-  DBResult result;
-  ASSERT_TRUE(db->getDataInfo("select id, name, score, note from scores order by id", result));
-  ASSERT_EQ(result.rows.size(), 3u);
-  EXPECT_EQ(result.rows[0][3], std::nullopt);
-  EXPECT_EQ(result.rows[1][3], std::optional<std::string>("caf\xc3\xa9"));
-  EXPECT_EQ(result.rows[2][3], std::optional<std::string>("it's \"quoted\""));
-  ASSERT_TRUE(db->getDataInfo("select name from top", result));  // the view came along
-  EXPECT_EQ(result.rows.size(), 2u);
-  ASSERT_TRUE(db->getDataInfo("pragma user_version", result));
-  EXPECT_EQ(result.rows[0][0], std::optional<std::string>("7"));
-  ASSERT_TRUE(db->getDataInfo("select count(*) from sqlite_master where name = 'scores_by_score'", result));
-  EXPECT_EQ(result.rows[0][0], std::optional<std::string>("1"));
+  const Rows scores = rowsOf("select id, name, score, note from scores order by id");
+  EXPECT_EQ(columnOf(scores, 3), (Values{std::nullopt, "caf\xc3\xa9", "it's \"quoted\""}));
+  EXPECT_EQ(rowsOf("select name from top").size(), 2u);  // the view came along
+  EXPECT_EQ(rowsOf("pragma user_version"), (Rows{{"7"}}));
+  EXPECT_EQ(rowsOf("select count(*) from sqlite_master where name = 'scores_by_score'"), (Rows{{"1"}}));
   EXPECT_TRUE(db->insertData("insert into scores (name, score) values ('dee', 1)"));
-  ASSERT_TRUE(db->getDataInfo("select id from scores where name = 'dee'", result));
-  EXPECT_EQ(result.rows[0][0], std::optional<std::string>("4"));  // the autoincrement counter came along
+  // The autoincrement counter came along.
+  EXPECT_EQ(rowsOf("select id from scores where name = 'dee'"), (Rows{{"4"}}));
   DBUtil::destroyInstance();
 
   EXPECT_EQ(readDeviceDb("game.db", STAGE2D_DB_KEY, "header"), "53514c69746520666f726d6174203300\n");
@@ -285,6 +299,7 @@
   db = DBUtil::getInstance();
   ASSERT_TRUE(db->Connection("game.db"));  // once only
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(rowsOf("select count(*) from scores"), (Rows{{"4"}}));  // the three migrated rows and ours
 }
 
 }  // namespace
